The bad-input test of `derby --simulate` judges each refused run by its exit status and message only, so damage to the shard folders in its scratch directory can go unnoticed. We want the test to fail, under the offending case, when a refused run adds, removes or alters anything there, because a refusal must not cost users their data.

The loop in `BadInputIsRefusedAndLosesNothing` runs each entry of `cases` and checks two things: the exit status against `c.Exit`, and that stderr contains `c.Says`. The files are looked at only after the loop, starting with the text of `mine/notes.txt`. That check protects one folder, but the `twice` case is handed a folder of its own and nothing in the loop looks at it. A check after the loop also cannot tell which case did the damage, since the `SCOPED_TRACE` has gone out of scope by then.

I could add an `fs::exists` check per folder and output file, but such a list only catches names that someone thought of, and it misses a changed or deleted input. Instead I take the contents of the whole scratch directory once before the loop, as a map from relative path to file bytes, and compare it after each case. Folders are entered with an empty string, so a stray empty folder shows up too. The helper `Contents` stands directly above the test that needs it and uses the existing `ReadText`. The checks on status, message and `notes.txt` stay.

Suppose the refused merge of `twice` left a `rounds.jsonl` in that folder. Under the present loop the case passes: the status is 1, stderr holds "shard 1 is both in", and `notes.txt` still reads "keep me". With the comparison, the map has the extra key `twice/rounds.jsonl`, and the failure appears under the trace with the path of `twice`. If a refused run emptied a `plan.json` instead, the key would stay but its value would become an empty string, which also fails.

The `Derby` helper writes `stdout.txt` and `stderr.txt` into the same directory on each call, so these two names must be skipped at the top level; a file of that name in a subfolder has a longer relative path and still counts. The snapshot is never renewed, so after one damaging case the later ones fail as well, and the first failure names the culprit. A rewrite with identical bytes passes, which is acceptable because no data is lost. The comparison covers only the scratch directory, so a case without `--out` that wrote to a default folder elsewhere would not be caught by it.

@@ -312,6 +312,18 @@
     }
 }
 
+// Everything below `dir` by relative path: a file with its bytes, a folder with an empty text. The
+// two output files that Derby writes into `dir` on each run are left out.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        contents[name] = entry.is_regular_file() ? ReadText(entry.path()) : "";
+    }
+    return contents;
+}
+
 TEST(SimulateTest, BadInputIsRefusedAndLosesNothing) {
     derby::test::TempDir dir;
     // Exit status 2 stands for a command line that is refused, 1 for folders that are. `Says` need
@@ -360,11 +372,14 @@
         {{"--simulate-merge", (dir / "twice").string()}, 1, "shard 1 is both in"},
         {{"--simulate-merge", (dir / "mine").string()}, 1, "holds no shard folders"},
     };
+    const std::map<std::string, std::string> before = Contents(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args.back());
         const auto [exit, err] = Derby(dir.Path(), c.Args);
         EXPECT_EQ(exit, c.Exit);
         EXPECT_NE(err.find(c.Says), std::string::npos) << err;
+        // Compared after every case, so that the first failure names the run that did the damage.
+        EXPECT_EQ(Contents(dir.Path()), before) << "a refused run changed the files";
     }
     EXPECT_EQ(ReadText(dir / "mine" / "notes.txt"), "keep me");
     // Counts the entries as well, since a refused run could leave the note intact and still add
